FOR in the command interpreter runs its command only over the words of the set and the files they match, so a batch file that needs to count has to write out every number. Support FOR /L %%N IN (start,step,end) DO command, counting up or down with the end included. A set that is not three usable numbers, or a step of zero, should give "Syntax error". Plain FOR stays as it is.

Today runFor has one source of items: forItems, which takes the words of the set and replaces a word with wildcards by the files it matches. With FOR %%N IN (1,2,6) DO ECHO %%N the command runs for 1, 2 and 6, because these are simply three words. There is no way to ask for a range. With /L in front, the first takeWord puts "/L" in var and the second puts "%N" in in, so every later word is read one position off. The checks that follow probably refuse such a line, so /L should not clash with any FOR that works now.

I take the switch off right after the first word is read. If that word is /L in either case, var is read again from the next word, and the remaining parsing then sees the same layout as a plain FOR. The only other difference is where items comes from: a new helper, forNumbers, turns the set into a list of decimal strings. Since the body still receives plain strings, the substitution loop needs no knowledge of counting. A separate counting loop inside runFor would have to repeat the substitution and the setting of inFor_, so I prefer to produce a list.

The list is complete before the first run, and I keep it that way, but it means that the size of the range matters. A step of 0 would never get past the end value and would fill memory, so the helper refuses it. I also restrict the three numbers to the range of a 16-bit integer, -32768 to 32767. This caps the list at 65536 items, and adding the step to a long can never overflow. A number too large for strtol comes back as the largest or smallest long, which the same range check refuses.

With the new lines, FOR /L %%N IN (1,2,6) DO ECHO %%N gives 1, 3 and 5, because 7 is past the end. The set (3,-1,1) gives 3, 2 and 1, since a negative step reverses the comparison. The set (5,1,1) is valid but gives an empty list, so the body does not run and no message appears, which is how I expect a wildcard that matches no file to behave too. The sets (1,5), (1,x,5) and (1,0,5) print "Syntax error" and set the status to 1. That return happens before inFor_ becomes true, so a bad set cannot make a later FOR look nested.

A test should pin down the upward and downward ranges, a range whose end is not hit exactly, the empty range and the refused sets. It should also run a plain FOR over (1,2,6) to show that the words are still taken literally without the switch, and a valid FOR straight after a refused one. A lower-case /l is worth one case, because the switch is compared through upper.

@@ -21,6 +21,29 @@
             if (!e.directory && wildcardMatch(path.parts.back(), e.dosName))
                 names.push_back(e.dosName);
     return names;
+}
+
+// The items of a FOR /L's set, (start,step,end): the numbers from start to end, the end
+// included. nullopt when the set is not three numbers, or when the step is 0 and would never
+// reach the end.
+std::optional<std::vector<std::string>> forNumbers(const std::string &set) {
+    std::vector<std::string> words = batchParameters(set);
+    if (words.size() != 3) return std::nullopt;
+    long values[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char *word = words[i].c_str();
+        char *end = nullptr;
+        values[i] = std::strtol(word, &end, 10);
+        if (end == word || *end != '\0') return std::nullopt;
+        // 16-bit integers only: the whole list is made at once, so its length needs a bound.
+        if (values[i] < -32768 || values[i] > 32767) return std::nullopt;
+    }
+    const long start = values[0], step = values[1], last = values[2];
+    if (step == 0) return std::nullopt;
+    std::vector<std::string> items;
+    for (long n = start; step > 0 ? n <= last : n >= last; n += step)
+        items.push_back(std::to_string(n));
+    return items;
 }
 
 // The items of a FOR's set: its words; one with wildcards stands for the files it matches,
@@ -177,6 +200,9 @@
     }
     std::string_view rest = tail;
     std::string var = takeWord(rest);
+    // FOR /L counts; the variable is then the word after the switch.
+    bool counting = upper(var) == "/L";
+    if (counting) var = takeWord(rest);
     std::string in = takeWord(rest);
     rest = trimLeft(rest);
     // In a batch file the variable is typed %%A; expand has already made that %A, hence the two
@@ -200,7 +226,17 @@
     std::string body(trimLeft(rest));
     // The list is complete before the first run, so files that the body creates or deletes do not
     // change it.
-    std::vector<std::string> items = forItems(drives_, set);
+    std::vector<std::string> items;
+    if (counting) {
+        auto numbers = forNumbers(set);
+        if (!numbers) {
+            console_.line("Syntax error");
+            return status_ = 1;
+        }
+        items = std::move(*numbers);
+    } else {
+        items = forItems(drives_, set);
+    }
     inFor_ = true;
     for (const auto &item : items) {
         std::string line;
